Several template service tests can pass when the service is wrong. The PatchUp check in CellsConvertByFieldType expects the value that `patched` starts with, so it holds even if PatchUp never runs. BadTablesAreNotStored accepts either of two line numbers for a bad Fame table, and for a bad rate cell it checks only the Parse result. The reading-stop test counts rows without saying which, and has no one-character line. The missing-table test checks only the first error. Tighten these checks, and make a missing row or table fail the affected tests cleanly instead of being dereferenced.

I start with `patched`, because its check defeats its own purpose. `SampleObject::patched` starts at 0 and `PatchUp` sets it to `count + 1`. The first sample row has an empty count cell, which reads as -1, so a correct run leaves `patched` at 0. The test expects exactly 0, which is also the value of an object that nobody has patched. The check does catch a `PatchUp` that runs too early, since the default count of 0 would then give 1, but it cannot catch a `PatchUp` that is never called.

The smallest repair is to change the starting value. With `patched` starting at -100, the first row still ends at 0 when `PatchUp` runs after the cells are set. It stays at -100 when `PatchUp` is skipped, and it becomes 1 when the call comes too early. The expected value for that row therefore does not change, but each of the three outcomes now gives a different number. I prefer this to altering the count cell, because the empty cell is there to pin the -1 conversion.

I also want the other two rows to take part, since one row is thin evidence for something that should happen to each record. The second row has count -7, so its `patched` must be -6. The third row has count `+12`, so its `patched` must be 13. Neither number can come from the starting value or from an early call, and together they show that the derived value follows the count of its own row.

The same two rows have another weakness. The pointers `b` and `c` are dereferenced straight after `Get`, and `Get` returns null when the id is absent. If the reader lost the second or third row, the test would probably crash the whole test program instead of reporting one failure. An `ASSERT_NE` against `nullptr` before the first use of each pointer turns that into an ordinary failed test, and the remaining tests still run.

The tests about where reading stops have a related problem with `GetAll`. It returns an optional, and the size checks apply `->` to it without looking whether it holds a map. On an empty optional that is undefined behaviour. It is unlikely to happen right after an asserted `Parse`, but a test should not rely on the code under test being right in order to fail properly.

Counting is also weak in itself. For the text with a blank line between row 1 and row 3, the test expects one row. A reader that kept row 3 and lost row 1 would satisfy that. The point of the test is that reading ends at the short line, so what matters is that the earlier rows survive and the later one does not. Comparing ids says this directly: 1 and 2 for the first text, and only 1 for the second.

I put both concerns into one small fixture helper, `LoadedIds`. It calls `GetAll`, records a failure and returns an empty vector if there is no table, and otherwise collects the keys. `GetAll` returns a `std::map`, so the ids arrive in ascending order and can be compared with a literal vector. Repeating an `ASSERT_TRUE` on `has_value()` and a loop at each call site would do the same work with more noise.

The test name speaks of an empty or short line, yet the inputs beside these checks use a line holding one space and a line holding nothing. A line with one visible character is a different case, because trimming does not empty it. The service documents that reading stops at the first line whose trimmed length is below 2, so a line of just `2` must end the table quietly. I add that input and expect only id 1. If the line were treated as a record instead, it would lack the fame column and `Parse` would return false, so the assertion on `Parse` also guards the rule.

The largest gap is in `BadTablesAreNotStored`. All four Fame texts share one check, which accepts an error mentioning line 2 or line 3. Take the text where id 1 appears twice. The fault lies on line 3, since the header is line 1, but a message that blamed line 2 would pass today. So would a message with the right line and the wrong reason, for example a complaint about a cell instead of the repeated id.

I therefore pair each text with the message it must produce. The `1,a,x` row has to report cell `x` of column 2, the levelId field, on line 2. The `1,a` row has to report that column 2 has no cell. The repeated id has to be reported on line 3, and `1.5` has to be rejected in column 0 as the id. Matching a prefix with the correct line number would be a smaller step, but it would leave the reason unchecked, and the reason is what distinguishes these four cases.

Whole messages make the test stricter about wording, and a later rewording would have to touch it. I accept that, because this file already compares complete texts for the missing-table and missing-id errors, and these messages are what someone repairing a table has to work from. `LogCapture::Has` with `LogLevel::Error` compares the full line and the level, so no new matching code is needed.

The rate cases need the same treatment, and more so. The comment says that only the rate cell is wrong, but the loop checks nothing except that `Parse` returns false. A table rejected over its steps or label column would pass unnoticed. So would a table that was stored despite the false result. With the expected message for `abc%`, `nan` and `-inf%`, each naming column 2 and the rate field, the comment becomes something the test verifies, and `IsLoaded` covers the storage side. Both loops then use the same pair of text and message.

In `FirstLoadIsKept` the values are already well chosen: row 1 must still say `first`, and there must be one row. The only trouble is the two unchecked dereferences. I fetch the record, assert that it exists and then read `fame`, and I use `LoadedIds` for the table. The expected list holding only id 1 also states more plainly than a count that row 2 of the second text was dropped.

The last one is the missing table. The test calls `Get` and then `GetAll` before anything is loaded, but it inspects only the first error, which comes from `Get`. If `GetAll` stopped logging, nothing would fail. Both calls write the same text, so after them the list of errors must hold that message twice. Comparing the whole list keeps the present check on the first entry and adds the second. The later check on the last error, for id 9, can stay as it is. These are all changes to what the tests demand, and the documented behaviour of the service already meets them.

@@ -24,7 +24,8 @@
     std::string label;
     // Has no column of its own. PatchUp derives it from count, so its value tells whether the
     // cells were already set when PatchUp ran.
-    int patched = 0;
+    // It starts at a number that no row below gives, so a PatchUp that never ran shows as well.
+    int patched = -100;
     void PatchUp() override { patched = count + 1; }
 
     static constexpr const char* FullName = "Tests.SampleObject";
@@ -48,6 +49,20 @@
     void SetUp() override { service.Clear(); }
     void TearDown() override { service.Clear(); }
     TemplateService& service = TemplateService::Instance();
+
+    // The ids of T's loaded rows in ascending order. A table that is not loaded fails the test
+    // and gives no ids.
+    template <class T>
+    std::vector<int> LoadedIds() {
+        std::vector<int> ids;
+        const auto rows = service.GetAll<T>();
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "no table is loaded for " << T::FullName;
+            return ids;
+        }
+        for (const auto& row : *rows) ids.push_back(row.first);
+        return ids;
+    }
 };
 
 TEST_F(TemplateServiceTest, TableNameDropsObjectAndNamespace) {
@@ -74,13 +89,17 @@
     EXPECT_EQ(a->label, "hello world");
     EXPECT_EQ(a->patched, 0);  // PatchUp ran after the fields were set
     const SampleObject* b = service.Get<SampleObject>(2);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->count, -7);
+    EXPECT_EQ(b->patched, -6);
     EXPECT_FLOAT_EQ(b->rate, -1.0f);
     // An empty list cell gives one element of 0, not an empty vector.
     EXPECT_EQ(b->steps, (std::vector<int>{0}));
     EXPECT_EQ(b->label, "");
     const SampleObject* c = service.Get<SampleObject>(3);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count, 12);
+    EXPECT_EQ(c->patched, 13);
     EXPECT_FLOAT_EQ(c->rate, 0.25f);
     // Spaces around a number are ignored.
     EXPECT_EQ(c->steps, (std::vector<int>{4}));
@@ -98,10 +117,14 @@
 TEST_F(TemplateServiceTest, ReadingStopsAtAnEmptyOrShortLine) {
     // The line holding one space ends the reading, so row 3 is not reached.
     ASSERT_TRUE(service.Parse<FameObject>("h\n1,a,1\n2,b,2\n \n3,c,3\n"));
-    EXPECT_EQ(service.GetAll<FameObject>()->size(), 2u);
+    EXPECT_EQ(LoadedIds<FameObject>(), (std::vector<int>{1, 2}));
     service.Clear();
     ASSERT_TRUE(service.Parse<FameObject>("h\n1,a,1\n\n3,c,3\n"));
-    EXPECT_EQ(service.GetAll<FameObject>()->size(), 1u);
+    EXPECT_EQ(LoadedIds<FameObject>(), (std::vector<int>{1}));
+    service.Clear();
+    // A line of one character ends the reading too; it is not a record short of its columns.
+    ASSERT_TRUE(service.Parse<FameObject>("h\n1,a,1\n2\n3,c,3\n"));
+    EXPECT_EQ(LoadedIds<FameObject>(), (std::vector<int>{1}));
     service.Clear();
     // An empty second line: an empty table that still counts as loaded.
     LogCapture log;
@@ -112,27 +135,56 @@
 }
 
 TEST_F(TemplateServiceTest, BadTablesAreNotStored) {
-    const char* cases[] = {
-        "h\n1,a,x\n",         // int cell that does not parse
-        "h\n1,a\n",           // line short of the levelId column
-        "h\n1,a,1\n1,b,2\n",  // the same id twice
-        "h\n1.5,a,1\n",
+    // The whole message is compared, so a table refused at another line or for another reason
+    // than the intended one fails the test.
+    struct BadTable {
+        const char* text;
+        const char* error;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const BadTable fameTables[] = {
+        // int cell that does not parse
+        {"h\n1,a,x\n",
+         "Table Fame line 2: cell \"x\" of column 2 (levelId) is not a number; "
+         "the table is not loaded"},
+        // line short of the levelId column
+        {"h\n1,a\n",
+         "Table Fame line 2: no cell in column 2 for field levelId; the table is not loaded"},
+        // the same id twice
+        {"h\n1,a,1\n1,b,2\n",
+         "Table Fame line 3: id 1 appears twice; the table is not loaded"},
+        // id that is not a whole number
+        {"h\n1.5,a,1\n",
+         "Table Fame line 2: cell \"1.5\" of column 0 (id) is not a number; "
+         "the table is not loaded"},
+    };
+    for (const BadTable& bad : fameTables) {
+        SCOPED_TRACE(bad.text);
         service.Clear();
         LogCapture log;
-        EXPECT_FALSE(service.Parse<FameObject>(text));
+        EXPECT_FALSE(service.Parse<FameObject>(bad.text));
         EXPECT_FALSE(service.IsLoaded<FameObject>());
-        EXPECT_TRUE(log.HasError("Table Fame line 2") || log.HasError("Table Fame line 3"));
-    }
-    service.Clear();
+        EXPECT_TRUE(log.Has(bad.error, engine::LogLevel::Error)) << "not logged: " << bad.error;
+    }
     // Only the rate cell is wrong in these rows: it must be a finite number, with or without a
     // percent sign.
-    for (const char* text : {"h\n1,2,abc%,1,,x\n", "h\n1,2,nan,1,,x\n", "h\n1,2,-inf%,1,,x\n"}) {
-        SCOPED_TRACE(text);
+    const BadTable sampleTables[] = {
+        {"h\n1,2,abc%,1,,x\n",
+         "Table Sample line 2: cell \"abc%\" of column 2 (rate) is not a number; "
+         "the table is not loaded"},
+        {"h\n1,2,nan,1,,x\n",
+         "Table Sample line 2: cell \"nan\" of column 2 (rate) is not a number; "
+         "the table is not loaded"},
+        {"h\n1,2,-inf%,1,,x\n",
+         "Table Sample line 2: cell \"-inf%\" of column 2 (rate) is not a number; "
+         "the table is not loaded"},
+    };
+    for (const BadTable& bad : sampleTables) {
+        SCOPED_TRACE(bad.text);
         service.Clear();
-        EXPECT_FALSE(service.Parse<SampleObject>(text));
+        LogCapture log;
+        EXPECT_FALSE(service.Parse<SampleObject>(bad.text));
+        EXPECT_FALSE(service.IsLoaded<SampleObject>());
+        EXPECT_TRUE(log.Has(bad.error, engine::LogLevel::Error)) << "not logged: " << bad.error;
     }
 }
 
@@ -141,15 +193,19 @@
     // The second parse still answers true, but its text is dropped: row 1 keeps "first" and row 2
     // does not appear.
     ASSERT_TRUE(service.Parse<FameObject>("h\n1,second,1\n2,more,2\n"));
-    EXPECT_EQ(service.Get<FameObject>(1)->fame, "first");
-    EXPECT_EQ(service.GetAll<FameObject>()->size(), 1u);
+    const FameObject* kept = service.Get<FameObject>(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fame, "first");
+    EXPECT_EQ(LoadedIds<FameObject>(), (std::vector<int>{1}));
 }
 
 TEST_F(TemplateServiceTest, MissingTableOrIdLogsAndAnswersNone) {
     LogCapture log;
     EXPECT_EQ(service.Get<FameObject>(1), nullptr);
     EXPECT_FALSE(service.GetAll<FameObject>().has_value());
-    EXPECT_EQ(log.Errors().at(0), "The data is not loaded yet ==>  FameObject");
+    // One message from Get and the same one from GetAll.
+    const std::string notLoaded = "The data is not loaded yet ==>  FameObject";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{notLoaded, notLoaded}));
     ASSERT_TRUE(service.Parse<FameObject>("h\n1,a,1\n"));
     // With the table loaded, a missing id gives a different message, which names the id.
     EXPECT_EQ(service.Get<FameObject>(9), nullptr);
